When an image calls ResetSystem, the run fails with a diagnostic that reads the same for every such call. It does not say whether a cold reset, a warm reset or a shutdown was requested, or with which status. The reset data, where UEFI callers put a readable reason, is dropped entirely.

The diagnostic should keep its present wording, followed by the reset type, the status and the reason text if there is one. The call record should also hold the reason as its subject and the data size as "size", including for refused calls. Malformed reset data must be harmless.

ResetSystem takes four parameters, but today it names only two of them, type and status. Both go into the call record as arguments. The data size and the data pointer are unnamed, so whatever the image passes there is lost. If the call is not refused, the function adds an "unsupported-reset" diagnostic whose message is a fixed string, and that diagnostic is what fails the run.

The fixed string is the weak point. FirmwareReport carries the diagnostics but has no field for the service calls, so someone reading the report learns that a reset happened and nothing more. The type and status exist only in the call log, which a test can query but the report does not repeat. The reason text is available nowhere, although it is the image's own explanation of why it gave up.

Take a call with EfiResetWarm, status EFI_DEVICE_ERROR and 12 bytes of data holding the UTF-16 text "retry" and its NUL. Under the present lines the message is "ResetSystem called; this firmware does not model it", and the record has type 1 and the status. Under the new lines the message continues with (EfiResetWarm, status 0x8000000000000007, reason "retry"). The record gains the subject "retry" and a size argument of 12.

A plain cold reset with EFI_SUCCESS, size 0 and a null pointer is the other common shape. Its message now ends in (EfiResetCold, status 0x0), with no reason part, because an empty quoted reason would only be noise. Its subject is the empty string, which is also the default of the subject field in ServiceCall, so that part of the record reads as it does now. I keep the original sentence as the start of the message and the kind "unsupported-reset" as it is, so a check on the kind or on that opening text still holds. A check that compares the whole message for equality would have to be updated, and that follows from the request itself.

I consider modelling the reset instead, but the comment above the diagnostic says that the drivers reset through the chipset's reset port and that a reset through this service is deliberately not modelled. Failing the run is therefore the right outcome, and only the explanation is too thin. I also consider leaving the diagnostic alone and only adding arguments to the record, but arguments are 64-bit numbers, so they cannot carry the text, and the report would stay as uninformative as before.

Reading the reason needs care, because the pointer and size come straight from an image. A null pointer gives an empty reason whatever the size says. Otherwise the text ends at its NUL or at the end of the data, whichever comes first, so a string without a terminator cannot lead the reader past the size that was passed. An odd size loses its last byte: 5 bytes hold two whole characters. I copy each character with memcpy, because nothing guarantees that the buffer is aligned for CHAR16.

VariableNameForLog looks tempting, since it already turns a UTF-16 pointer into log text. It takes no size, however, and relies on the NUL or its own limit of 512 characters, so it could read beyond a short reset buffer. I use the same figure of 512 as an upper bound here, but combine it with the data size. The text then goes through Utf16ToUtf8 and Printable, which escapes control characters and by default keeps at most 80 characters, showing the rest as "...". Even a surrogate pair for every character leaves 256 characters within the bound, which is enough for that shortening to be visible.

The reset type needs a fallback as well. EFI_RESET_TYPE has a fixed 32-bit base type and three enumerators, yet an image can pass any 32-bit value. A value of 3 therefore appears as "reset type 3" rather than being mapped to one of the known names. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

I fill in the subject and the size before asking Refused, next to the type and status that are already recorded there. A call that ends in an armed fault or comes from an SMI handler therefore keeps the reason in its record too. The early return itself stays where it is, so an armed fault still adds no "unsupported-reset" diagnostic. The comment above the function describes what is logged, so it has to mention the reason as well.

A test should pin the two messages above, the fallback for type 3, and a buffer without a NUL whose size cuts the text short. It should also cover a non-null pointer with size 0, which must give no reason, and a null pointer with a non-zero size. Finally, a call with an armed fault should show the subject and size in its record and no "unsupported-reset" diagnostic.

@@ -1,6 +1,12 @@
 // The runtime-services table: the variable services, and EFI_UNSUPPORTED for the rest.
 #include "sim/firmware/firmware.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "sim/firmware/service_call.h"
+#include "sim/parts/text.h"
 
 namespace sim {
 
@@ -10,10 +16,52 @@
 // them away while an SMI handler is running.
 constexpr ServiceKind kRuntime = ServiceKind::Runtime;
 
+// At most this many characters of a reset reason are read, however large the image says its reset
+// data is.
+constexpr size_t kMaxResetReason = 512;
+
 // The call is still logged and counted, so a fault armed for the service replaces EFI_UNSUPPORTED
 // with its own status.
 EfiStatus Unsupported(const char* service) {
   return UnsupportedService(service, kRuntime);
+}
+
+// The enumerator's name, or the number for a value the enumeration lacks: an image can pass any
+// 32-bit value.
+std::string ResetTypeName(EFI_RESET_TYPE type) {
+  switch (type) {
+    case EfiResetCold:
+      return "EfiResetCold";
+    case EfiResetWarm:
+      return "EfiResetWarm";
+    case EfiResetShutdown:
+      return "EfiResetShutdown";
+  }
+  return "reset type " + std::to_string(static_cast<UINT32>(type));
+}
+
+// The UTF-16 text that reset data starts with, made safe to print; "" when there is none. It ends
+// at its NUL or with the data, whichever comes first, and the buffer need not be aligned.
+std::string ResetReason(UINTN dataSize, const void* data) {
+  if (data == nullptr) return "";
+  const size_t available = std::min<size_t>(dataSize / sizeof(CHAR16), kMaxResetReason);
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  std::u16string text;
+  for (size_t i = 0; i < available; ++i) {
+    CHAR16 character = 0;
+    std::memcpy(&character, bytes + i * sizeof(CHAR16), sizeof(CHAR16));
+    if (character == 0) break;
+    text.push_back(character);
+  }
+  return Printable(Utf16ToUtf8(text));
+}
+
+// The diagnostic for a reset; the reason is left out when the image gave none.
+std::string ResetMessage(EFI_RESET_TYPE type, EfiStatus status, const std::string& reason) {
+  std::string message = "ResetSystem called; this firmware does not model it (" + ResetTypeName(type) +
+                        ", status 0x" + HexDigits(status, 1);
+  if (!reason.empty()) message += ", reason \"" + reason + "\"";
+  return message + ")";
 }
 
 EfiStatus EFIAPI GetTime(EFI_TIME*, EFI_TIME_CAPABILITIES*) {
@@ -61,16 +109,18 @@
 }
 
 // There is no status to hand back, so the record keeps its initial EFI_SUCCESS unless the call is
-// refused; the caller's own status is logged as an argument.
-void EFIAPI ResetSystem(EFI_RESET_TYPE type, EfiStatus status, UINTN, void*) {
+// refused; the caller's own status is logged as an argument. The reason in the reset data becomes
+// the record's subject, for a refused call too.
+void EFIAPI ResetSystem(EFI_RESET_TYPE type, EfiStatus status, UINTN dataSize, void* data) {
   CallScope call("ResetSystem", kRuntime);
-  call.Arg("type", type).Arg("status", status);
+  const std::string reason = ResetReason(dataSize, data);
+  call.Subject(reason).Arg("type", type).Arg("status", status).Arg("size", dataSize);
   // An armed fault ends here without the diagnostic below, and a call from an SMI handler has
   // already added its own.
   if (call.Refused()) return;
   // The drivers reset through the chipset's reset port; a reset through this service is not
   // modelled, and returning from it is not what the caller expects, so the run fails.
-  call.firmware().log().AddDiagnostic("unsupported-reset", "ResetSystem called; this firmware does not model it");
+  call.firmware().log().AddDiagnostic("unsupported-reset", ResetMessage(type, status, reason));
 }
 
 EfiStatus EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER**, UINTN, EFI_PHYSICAL_ADDRESS) {
